The "Details" page of the copy and move actions changes, locks and drops settings without telling the user why. "Destination is a directory" comes back ticked while the source has wildcards, "Recurse" locks two boxes, "Overwrite read-only files" goes grey, and an action set both to fail and to overwrite loses one setting on saving.

Each of these cases should be explained in the tip of the control concerned. The source and destination fields and their browse buttons should also have tips, and the destination's tips should follow the directory box. Ticks, locking and stored values must stay as they are.

The page applies several rules among its controls in `UpdateActions`, and none of them leaves an explanation behind. If the source text has wildcards, the code sets `chkTargetIsDir` to ticked on every run. If `chkRecurse` is visible and ticked, the code ticks both `chkForce` and `chkTargetIsDir` and sets their `Enabled` to false. The user sees only the result, and for the wildcard case it looks as if the page ignores the click.

The binding in the constructor ties `chkOverwriteReadOnly` to `rbOverwrite`. When another choice is made, the box becomes unavailable and nothing on it says which choice would bring it back.

The fourth case is in `ReadActionData` and is the most serious, because it concerns a stored value. When the action has both FailIfExists and Overwrite set, the code clears `rbOverwrite`, and the comment there admits that writing the page back unchanged stores Overwrite as off. Someone who opens the page and accepts it has changed the action without any sign of it.

`TControlState` already has a `Hint` member, which is the tip shown while the pointer rests on a control. The page never fills it in the places I am changing. That gives me a channel that needs no new member in the class and no new control, so the header stays as it is and other users of the page keep compiling.

I considered changing the rules instead, for example by restoring the earlier ticks when "Recurse" is cleared. The comment in `UpdateActions` says that those earlier values are not remembered, so this would need new state in the class. It would also change what the page writes, and tests may well rely on the ticks staying. Explaining the present behaviour is the safer step.

Setting each `Hint` next to the rule that causes it would scatter the texts, and each branch would also need a counterpart that clears its text again. The file already describes its fields with a `constexpr` table, so I follow that pattern with `kHints`. Each row names a control, a condition and a text, and the first row whose condition holds decides the tip. `ApplyHints` clears the tips of all the controls in the table first and then fills them, so a tip cannot outlive its reason.

The conditions become small functions: `Recurses`, `SourceHasWildcards`, `GoesToDirectory`, `Overwrites` and `KeepsExisting`. The rules use the same functions as the tips. `UpdateActions` calls the first two, the binding takes `Overwrites`, and `BrowseDestination` asks `GoesToDirectory` to choose its dialog. If the tips tested the controls separately, a later change to a rule could leave its explanation wrong. The type of the binding's condition is probably a `std::function`, and it accepts a plain function as readily as the present lambda.

Order matters in two respects. `ApplyHints` has to run at the end of `UpdateActions`, because the destination's tips depend on `chkTargetIsDir`, which the rules before it may just have ticked. In the table, the `Recurses` row for `chkTargetIsDir` has to stand before the wildcard row, because a locked box is better explained by its lock than by the source text. The rows with `Always` come last for their control and serve as the default.

Take an action with the source `*.txt`, "Recurse" off and "Destination is a directory" unticked by the user. Under the present lines `UpdateActions` ticks the box again, leaves it enabled and leaves its `Hint` empty. Under the new lines the tick and `Enabled` come out the same, and the `Hint` reads that the box stays ticked while the source has wildcards. If "Recurse" is then ticked, the box is locked as before and its tip changes to the one about "Recurse". With the source changed to `a.txt` and "Recurse" off, the box keeps its tick and its tip is empty again, which is right because the user can now clear it.

For the second example, take an action with FailIfExists and Overwrite both true. Today the page shows `rbFailIfExists` ticked and `rbOverwrite` clear, with no tip. Afterwards the ticks are identical, and `rbFailIfExists` carries a tip saying that the action was set both ways and that saving keeps only the choice ticked. This tip cannot be a row of the table, because the clash is gone from the controls as soon as `rbOverwrite` is cleared. I therefore record it in `ReadActionData` before that line, and I assign an empty text when there is no clash, so that reading another action removes it. The wording speaks of the choice ticked on the page, so it still holds if the user picks a different one before saving.

The move action publishes no Recurse, and the page hides the box for it. `Recurses` keeps the test of `Visible`, so a tick left in the hidden box neither locks anything nor produces a tip about "Recurse". The texts avoid the words copy and move, because one page serves both actions. The tip on `chkRecurse` itself says that unticking it unlocks the other boxes without unticking them, which is what the loop does.

The tips now depend on more controls than the source text and "Recurse". The comment at the top of the file says when `UpdateActions` has to run again, so it must also name the directory box and the choices for existing files. The base class already asks pages to call `UpdateActions` after the user changes a control, so hosts that follow that contract need no change. Before the first call the tips are empty, and reading an action or activating the page makes that call.

One point still has to be checked in the host: some toolkits show no tip for a disabled control, and `chkForce`, `chkTargetIsDir` and `chkOverwriteReadOnly` can be disabled. The model should state the reason either way, and drawing it is the host's part.

Tests should pin the tip of `chkTargetIsDir` for wildcards alone, for "Recurse" with wildcards and for a plain file name, including its disappearance. They should check that the tips of `edtDestination` and `btnBrowseDestination` switch with the directory box, and that `chkOverwriteReadOnly` has a tip exactly when `rbOverwrite` is clear. For the clash, a test reads an action with both flags and then one with a single flag, and expects the tip to appear and then go. A move action should be read after a recursive copy to confirm that nothing about "Recurse" remains.

@@ -2,8 +2,9 @@
  * Moves values between the page and a copy or move action by walking its own table of fields
  * instead of using property bindings. Reading and writing use the same table and pass over a
  * property the action's type lacks, so one page serves both actions. UpdateActions then applies
- * the rules among the controls; it has to run again whenever the source text or the recursion box
- * changes.
+ * the rules among the controls and then gives the controls the tips that explain those rules; it
+ * has to run again whenever the source text, the recursion box, the directory box or the choice
+ * for existing files changes.
  */
 #include "plugins/file/pages/copy_frame.h"
 
@@ -44,6 +45,54 @@
     {"chkLogFiles", "LogFilesAffected", false},
 };
 
+// The conditions of the page's rules. The rules and the tips that explain them ask the same
+// functions, so a tip cannot disagree with what the page does.
+bool Always(const TPageModel&) { return true; }
+
+// A hidden "Recurse" does not count, even when it still holds a tick.
+bool Recurses(const TPageModel& page) {
+  const TControlState& box = page.Control("chkRecurse");
+  return box.Visible && box.Checked;
+}
+
+bool SourceHasWildcards(const TPageModel& page) {
+  return file_paths::HasWildcards(page.Control("edtSource").Text);
+}
+
+bool GoesToDirectory(const TPageModel& page) { return page.Control("chkTargetIsDir").Checked; }
+
+bool Overwrites(const TPageModel& page) { return page.Control("rbOverwrite").Checked; }
+
+bool KeepsExisting(const TPageModel& page) { return !Overwrites(page); }
+
+constexpr const char* kLockedByRecurse = "Ticked and locked while \"Recurse\" is ticked";
+constexpr const char* kBothPolicies =
+    "The action was set both to fail and to overwrite; saving keeps only the choice ticked on this page";
+
+// The tips of the controls. The first row of a control whose condition holds gives its tip; a
+// control without such a row has none.
+struct THintRule {
+  const char* control;
+  bool (*applies)(const TPageModel& page);
+  const char* hint;
+};
+// "Recurse" stands before the wildcards for "chkTargetIsDir", because the lock is what the user
+// meets first. The rows with Always are the defaults and come last for their control.
+constexpr THintRule kHints[] = {
+    {"edtSource", Always, "A file, or a pattern such as *.txt for several files"},
+    {"btnBrowseSource", Always, "Browse for the source file"},
+    {"edtDestination", GoesToDirectory, "The directory that receives the files"},
+    {"edtDestination", Always, "The path and name of the destination file"},
+    {"btnBrowseDestination", GoesToDirectory, "Browse for the destination directory"},
+    {"btnBrowseDestination", Always, "Browse for the destination file"},
+    {"chkTargetIsDir", Recurses, kLockedByRecurse},
+    {"chkTargetIsDir", SourceHasWildcards,
+     "Stays ticked while the source has wildcards, because they can match several files"},
+    {"chkForce", Recurses, kLockedByRecurse},
+    {"chkRecurse", Recurses, "Unticking this unlocks the boxes it holds ticked, but does not untick them"},
+    {"chkOverwriteReadOnly", KeepsExisting, "Available while \"Overwrite existing files\" is chosen"},
+};
+
 // Casts across from the action interface to the object that carries the reflection data. The
 // pointer form of the cast gives null for an action that is no TObject, which is turned into an
 // EKWException here.
@@ -51,6 +100,16 @@
   auto* object = dynamic_cast<TObject*>(&action);
   if (!object) throw EKWException("The action publishes no properties");
   return *object;
+}
+
+// Gives every control of kHints the tip for the page's present state. All of them are cleared
+// first, so a tip goes away together with its reason.
+void ApplyHints(TPageModel& page) {
+  for (const THintRule& rule : kHints) page.Control(rule.control).Hint.clear();
+  for (const THintRule& rule : kHints) {
+    std::string& hint = page.Control(rule.control).Hint;
+    if (hint.empty() && rule.applies(page)) hint = rule.hint;
+  }
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
   AddControl("chkOverwriteReadOnly", CaptionState("Overwrite read-only files"));
   // This binding names no property and has no converter, since kFields carries the value; it only
   // supplies the condition that ties the box to "Overwrite".
-  Bind({"chkOverwriteReadOnly", "", {}, [](const TPageModel& page) { return page.Control("rbOverwrite").Checked; }});
+  Bind({"chkOverwriteReadOnly", "", {}, Overwrites});
 }
 
 void TCopyFrame::ReadActionData(IKWAction& action) {
@@ -97,10 +156,13 @@
       Control(field.control).Checked = property->GetOrd(object) != 0;
     }
   }
+  // With FailIfExists and Overwrite both set in the action, the page shows only "Fail", and
+  // writing it back unchanged stores Overwrite as off. The tip says so; it is set here and not
+  // through kHints, because the controls no longer show the clash once "Overwrite" is cleared.
+  const bool bothSet = Control("rbFailIfExists").Checked && Control("rbOverwrite").Checked;
+  Control("rbFailIfExists").Hint = bothSet ? kBothPolicies : "";
   // The two flags show as three choices; neither set is "skip".
   if (Control("rbFailIfExists").Checked) Control("rbOverwrite").Checked = false;
-  // With FailIfExists and Overwrite both set in the action, the page shows only "Fail", and
-  // writing it back unchanged stores Overwrite as off.
   Control("rbSkipExisting").Checked = !Control("rbFailIfExists").Checked && !Control("rbOverwrite").Checked;
   // The fields were loaded after the base call, so the rules among the controls have to be applied
   // to them here.
@@ -126,14 +188,17 @@
   TPageModel::UpdateActions();
   // The tick is set here but not taken back: a source ending in *.txt ticks the box, and changing
   // it to a plain file name later leaves it ticked.
-  if (file_paths::HasWildcards(Control("edtSource").Text)) Control("chkTargetIsDir").Checked = true;
-  const bool recurse = Control("chkRecurse").Visible && Control("chkRecurse").Checked;
+  if (SourceHasWildcards(*this)) Control("chkTargetIsDir").Checked = true;
+  const bool recurse = Recurses(*this);
   // While "Recurse" counts, both boxes are ticked and locked. Turning it off unlocks them but
   // keeps the ticks, because their earlier values are not remembered.
   for (const char* name : {"chkForce", "chkTargetIsDir"}) {
     if (recurse) Control(name).Checked = true;
     Control(name).Enabled = !recurse;
   }
+  // The tips come last: those of the destination depend on the tick that the rules above may
+  // just have set.
+  ApplyHints(*this);
 }
 
 void TCopyFrame::BrowseSource() {
@@ -151,7 +216,7 @@
   TControlState& destination = Control("edtDestination");
   // The tick decides the dialog: a folder dialog starting from the folder part of the present
   // text, or a file dialog starting from the text itself.
-  if (Control("chkTargetIsDir").Checked) {
+  if (GoesToDirectory(*this)) {
     const std::string start = file_paths::FolderOf(file_paths::Native(destination.Text));
     if (TUIFunctions::ActionBrowseForDirectory(ActionInterface(), start, "Select Destination Directory", chosen)) {
       destination.Text = chosen;
